The search for batches to write off treats the typed text as one piece, so the whole of it has to be found in a single field. Someone holding a damaged box who types the product name followed by the batch number gets an empty list, although the batch is in stock. When the whole text finds nothing and consists of two to six words, the search should list the batches for which each word is found in some field, in any order. Searches that find something today must keep their results, order and limit.

The candidate search binds the trimmed text once, as ?2, and compares it with each field separately: `pr.name`, `pr.name_ar`, `b.batch_number` and the product's barcodes. The alias condition reads the key of the same whole text from ?4. These comparisons are joined with OR, so one field on its own has to satisfy the entire text.

That suits a single word or a phrase copied from a name, but it does not suit someone with a box in hand. A box shows a name and a batch number, and typing both is the obvious way to narrow the list down to the right batch. The two live in different columns, so no single LIKE can succeed. Words typed in another order than the stored name fail for the same reason, as does a doubled space between two words.

Take a product named "Amoxicillin 500" with a batch numbered "B12" in stock, and the query "amoxicillin B12". Today ?2 is "amoxicillin B12", and neither the name nor the batch number contains that text. Unless some barcode or alias happens to match the whole text, the list is empty. With the new lines the first statement still finds nothing, and then the words "amoxicillin" and "B12" are tested separately. The first is found in the name, since LIKE ignores the case of ASCII letters, and the second in the batch number, so the batch is listed.

I want the word search to be a second step and not a replacement. If words were always matched separately, a text like "vitamin c" would also accept every product that has "vitamin" in its name and a "c" anywhere. The statement sorts by expiry and stops at `kWasteCandidateLimit`, which is 40, so such loose hits could push the exact ones off the list. Running the whole text first, and the words only when it returns no rows, leaves every search that succeeds today with the same rows in the same order.

I also consider adding the word hits behind the whole-text hits whenever fewer than 40 come back. That would give a list made of two runs, each sorted by expiry, while the repository's header promises one order: undated first, then by expiry and name. Choosing one statement or the other keeps that promise in both cases, because both end in the same ORDER BY and LIMIT.

The condition for one text is needed several times with different parameter numbers, so it cannot stay a literal with ?2 written into it. `wasteMatchSql` builds it from the number of the text and the number of its alias key, and both statements use it. The head then ends after the quarantine and stock test, and the tail no longer starts with the bracket that closed the open OR group. Each condition carries its own brackets, which matters once several are joined with AND.

`candidatesSql` is public, and its documented parameters are the warehouse, the escaped text, the limit and the alias key as ?1 to ?4. It keeps returning the whole-text statement with exactly those numbers, so benchmarks and plan checks can bind it as before. The word statement stays internal. It reuses ?1 to ?4 for the warehouse, the first word, the limit and the first word's key, and gives each further word a pair of numbers starting at ?5.

The number of words varies, but I prefer not to build a statement per count. The existing condition is already true when its text is empty, so one statement with six conditions serves two to six words, with the unused ones bound to empty text. `QStringList::value` returns an empty `QString` past the end of the list, which then takes the same path through `likeText` and `aliasKey` as an empty search does today. The statement is joined once and kept, just like the whole-text one.

Six words leave room for a name of several words, a strength and a batch number. A longer text is not split at all, so it gives what the whole-text statement gives. Silently dropping the seventh word would be worse, because the list would then contain batches that do not match what was typed, and this list is where stock losses are picked from. The argument list has one text and one key for each of the six words, and a `static_assert` ties it to `kWasteSearchWords` so that the two cannot drift apart.

Escaping has to happen per word, and the alias key must come from the unescaped word, for the reason the present comment gives: added backslashes would become part of the key. For the query "5% dextrose" and a product named "Dextrose 5%", the whole text is bound as "5\% dextrose", which the name does not contain. The words are bound as "5\%" and "dextrose", and both are found in the name. The percent sign still matches only itself.

The words come from `simplified()` followed by a split at spaces, so tabs and repeated spaces separate words too. An empty query yields no words, and a single word is left out because testing it again would repeat the first statement. In both cases no word arguments are prepared and only the first statement runs.

There is a trade-off with short numeric words. A word like "5" may be found inside many barcodes, so a word search can return batches that the person did not have in mind. That is already so for a search for "5" alone, and here every other word has to match as well. Leaving barcodes out of the word search would instead lose the useful pair of a barcode part and a batch number, so I keep the fields the same for both steps.

Both statements run in the same read body, one after the other. A sale or a delivery may commit between them, but the second runs only after the first returned no rows, so rows of two different moments are never mixed in one list. The second scan costs time only for a text of several words that was found nowhere. The arguments for both are still made before the read is queued and moved into the lambda, so they live as long as it does.

Tests should pin a name together with a batch number, the same words reversed, and a word that matches nothing, which must still give an empty list. A further case should have one batch matching the whole text and another matching only its words, and expect the first alone. A text of seven scattered words should stay empty, and a word containing "%" should match only a literal percent sign. Quarantined batches and batches without stock must stay out of the word search too, which follows from the shared head but is worth a check.

@@ -4,7 +4,8 @@
  * loads that record through one shared check and either writes an outgoing stock movement and
  * marks it approved, or only marks it rejected. Each of these writes is a body lambda handed to
  * the write gate with a guard, and a body refuses by throwing. The candidate search and the
- * watched record list only read, and share the row helpers for names and packs.
+ * watched record list only read, and share the row helpers for names and packs. The candidate
+ * search looks for its whole text first, and for its single words only when that finds nothing.
  */
 #include "data/inventory/waste_repository.h"
 
@@ -26,6 +27,9 @@
 #include "domain/sale/sale_failure.h"
 #include "domain/staff/permission.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,8 +58,9 @@
     "UPDATE waste_records SET status = ?1, reviewed_by = ?2, reviewed_at = ?3, updated_at = ?3,"
     " review_note = ?4 WHERE id = ?5";
 
-// ?1 warehouse, ?2 the trimmed search text with its "%", "_" and "\" escaped,
-// ?3 the limit, ?4 the text's alias key.
+// The two candidate statements share this head and the tail below; between them stands one
+// condition of wasteMatchSql for each text that has to be found. In both, ?1 is the warehouse and
+// ?3 the limit. The head ends inside the WHERE clause, so a condition is joined to it with AND.
 constexpr const char* kWasteCandidatesHead =
     "WITH " VELORA_WAREHOUSE_ON_HAND_CTE
     " SELECT b.id AS batch_id, pr.name AS product_name, pr.name_ar AS product_name_ar,"
@@ -64,17 +69,10 @@
     "   FROM on_hand o"
     "   JOIN batches b ON b.id = o.batch_id"
     "   JOIN products pr ON pr.id = b.product_id"
-    "  WHERE b.is_quarantined = 0 AND o.qty > 0"
-    "    AND (?2 = ''"
-    "         OR pr.name LIKE '%' || ?2 || '%' ESCAPE '\\'"
-    "         OR pr.name_ar LIKE '%' || ?2 || '%' ESCAPE '\\'"
-    "         OR b.batch_number LIKE '%' || ?2 || '%' ESCAPE '\\'"
-    "         OR EXISTS (SELECT 1 FROM product_barcodes pb WHERE pb.product_id = pr.id"
-    "                       AND pb.barcode LIKE '%' || ?2 || '%' ESCAPE '\\')"
-    "         OR ";
+    "  WHERE b.is_quarantined = 0 AND o.qty > 0";
 // Batches without an expiry date first, then the nearest expiry.
 constexpr const char* kWasteCandidatesTail =
-    ")  ORDER BY COALESCE(b.expiry_date, '') <> '', b.expiry_date, pr.name, b.id LIMIT ?3";
+    "  ORDER BY COALESCE(b.expiry_date, '') <> '', b.expiry_date, pr.name, b.id LIMIT ?3";
 
 // ?1 the number of records. A record whose batch or product is not here is
 // not listed.
@@ -97,16 +95,79 @@
 constexpr std::int64_t kWasteCandidateLimit = 40;
 constexpr std::int64_t kWasteRecordLimit = 300;
 
-// The alias condition comes from the catalogue at run time, so this statement can't be a plain
-// constant like the others. The 4 makes that condition read the alias key from ?4, and it closes
-// the OR group that the head leaves open.
+// The most words a candidate search is split into. A longer text is searched only as a whole:
+// leaving out the words beyond the last one would list batches that do not match what was typed.
+constexpr int kWasteSearchWords = 6;
+
+// The condition that one search text is found in a candidate: in either name, the batch number, a
+// barcode or an alias. `text` is the number of the parameter with the escaped text and `key` the
+// number of the one with its alias key. An empty text is found in every candidate. The condition
+// is bracketed as a whole, so several can be joined with AND.
+std::string wasteMatchSql(int text, int key) {
+    const std::string param = "?" + std::to_string(text);
+    const std::string contains = " LIKE '%' || " + param + " || '%' ESCAPE '\\'";
+    std::string sql = "(" + param + " = ''";
+    sql += " OR pr.name" + contains;
+    sql += " OR pr.name_ar" + contains;
+    sql += " OR b.batch_number" + contains;
+    sql += " OR EXISTS (SELECT 1 FROM product_barcodes pb WHERE pb.product_id = pr.id";
+    sql += " AND pb.barcode" + contains + ")";
+    sql += " OR " + CatalogueRepository::aliasSearchSql(key).toStdString() + ")";
+    return sql;
+}
+
+// The search for the whole text: ?2 is the escaped text and ?4 its alias key. The alias condition
+// comes from the catalogue at run time, so this statement can't be a plain constant like the
+// others.
 const std::string& wasteCandidatesSql() {
     // Joined on the first call and kept until the program ends, which is what keeps the pointer
     // handed out by candidatesSql valid.
-    static const std::string sql = std::string(kWasteCandidatesHead) +
-                                   CatalogueRepository::aliasSearchSql(4).toStdString() +
-                                   kWasteCandidatesTail;
+    static const std::string sql =
+        std::string(kWasteCandidatesHead) + " AND " + wasteMatchSql(2, 4) + kWasteCandidatesTail;
     return sql;
+}
+
+// The search for single words, each of which has to be found, but not all in the same field. The
+// first word takes ?2 and ?4 like the whole text above, and each further one the next pair from
+// ?5 on: ?5 and ?6, ?7 and ?8, up to ?13 and ?14. There is always a condition for every possible
+// word; those without a word are bound to an empty text, which is found everywhere.
+const std::string& wasteWordCandidatesSql() {
+    static const std::string sql = [] {
+        std::string joined = std::string(kWasteCandidatesHead) + " AND " + wasteMatchSql(2, 4);
+        for (int word = 1; word < kWasteSearchWords; ++word)
+            joined += " AND " + wasteMatchSql(3 + 2 * word, 4 + 2 * word);
+        return joined + kWasteCandidatesTail;
+    }();
+    return sql;
+}
+
+// The values of wasteCandidatesSql. The alias key is made from the text itself, not from the LIKE
+// text, whose added backslashes would become part of the key. A search for 5% is bound as 5\% in
+// ?2 and so finds a literal percent sign.
+db::SqlArgs wasteTextArgs(const QString& warehouseId, const QString& text) {
+    return {warehouseId, inventory_writes::likeText(text), kWasteCandidateLimit, aliasKey(text)};
+}
+
+// The words to search for one by one; none when the text is a single word, which the search for
+// the whole text has covered, or has more words than the statement has conditions.
+QStringList wasteSearchWords(const QString& text) {
+    // simplified() turns tabs and repeated blanks into one space, so they separate words too.
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2 || words.size() > kWasteSearchWords)
+        return {};
+    return words;
+}
+
+// The values of wasteWordCandidatesSql, escaped and keyed word by word. value() gives an empty
+// text past the last word, which is what fills the conditions left over.
+db::SqlArgs wasteWordArgs(const QString& warehouseId, const QStringList& words) {
+    static_assert(kWasteSearchWords == 6, "the list below has a text and a key for each word");
+    const auto like = [&words](int word) { return inventory_writes::likeText(words.value(word)); };
+    const auto key = [&words](int word) { return aliasKey(words.value(word)); };
+    return {warehouseId, like(0), kWasteCandidateLimit, key(0),
+            like(1),     key(1),  like(2),              key(2),
+            like(3),     key(3),  like(4),              key(4),
+            like(5),     key(5)};
 }
 
 // The part of a stored record that a review works from. Warehouse, quantity and cost are those of
@@ -162,6 +223,7 @@
 WasteRepository::WasteRepository(std::shared_ptr<db::ConnectionPool> database, const Clock& clock)
     : m_database(std::move(database)), m_clock(&clock) {}
 
+// The statement that every candidate search runs first, the one for the whole text.
 const char* WasteRepository::candidatesSql() {
     return wasteCandidatesSql().c_str();
 }
@@ -342,19 +404,26 @@
 
 QCoro::Task<QList<WasteCandidate>> WasteRepository::candidates(QString query,
                                                                QString warehouseId) const {
-    // The alias key is made from the trimmed text itself, not from the LIKE text, whose added
-    // backslashes would become part of the key. A search for 5% is bound as 5\% in ?2 and so finds
-    // a literal percent sign.
     const QString text = query.trimmed();
-    db::SqlArgs args{warehouseId, inventory_writes::likeText(text), kWasteCandidateLimit,
-                     aliasKey(text)};
+    db::SqlArgs whole = wasteTextArgs(warehouseId, text);
+    // Stays empty when there are no single words to search for.
+    std::optional<db::SqlArgs> byWord;
+    const QStringList words = wasteSearchWords(text);
+    if (!words.isEmpty())
+        byWord = wasteWordArgs(warehouseId, words);
     // The arguments are moved into the lambda, so they live as long as the read does and not just
     // until this function returns.
-    return m_database->read([args = std::move(args)](db::Connection& c) {
-        QList<WasteCandidate> out;
-        for (WasteCandidate& w : c.queryAll(wasteCandidatesSql(), args, &_readCandidate))
-            out.append(std::move(w));
-        return out;
+    return m_database->read([whole = std::move(whole),
+                             byWord = std::move(byWord)](db::Connection& c) {
+        std::vector<WasteCandidate> rows =
+            c.queryAll(wasteCandidatesSql(), whole, &_readCandidate);
+        // The words are a fallback and are never mixed with hits of the whole text: they match
+        // more loosely, and under the limit they could push the exact hits off the list. A name
+        // followed by a batch number is found here, as no single field holds both.
+        if (rows.empty() && byWord)
+            rows = c.queryAll(wasteWordCandidatesSql(), *byWord, &_readCandidate);
+        return QList<WasteCandidate>(std::make_move_iterator(rows.begin()),
+                                     std::make_move_iterator(rows.end()));
     });
 }
 
